The landing flight test asks whether the aircraft is in the tower camera's picture, but it judges that against the wrong picture width. The viewport's proportions are worked out by hand and then handed to a camera call that expects the window's proportions, so they count twice. A viewport that is not shaped like the window is therefore judged too wide or too narrow. The aircraft should be judged against the picture the player sees, also when the camera fixes its picture's shape. Please also cover that judgement with known points just inside and just outside the edges.

The flight test works out `aspect` as `(towerView.viewportSize.x * 16) / (towerView.viewportSize.y * 9)`, which is the shape of the tower's picture in a 16:9 window. It passes that to `inPicture`, which forwards it to `cam.viewProjection(aspect)`. In `engine/renderer.h`, however, the parameter of `viewProjection` is called `windowAspect`, exactly like the parameter of `viewportIn`. The camera wants the window's shape and derives the picture's shape itself, so the viewport's proportions go in twice.

A wide viewport shows the effect. With a `viewportSize` of 0.5 by 0.25 and no fixed `aspect`, the hand-made value is 8 / 2.25, about 3.56, which is the correct picture shape. Taken as a window shape and combined with the same viewport, it becomes about 7.11. A point 1.1 half widths to the right of the middle lies outside the real picture, yet `inPicture` accepts it. An aircraft that has left the picture sideways would still count as watched.

A tall viewport errs the other way. For 0.25 by 0.5 the hand-made value is 4 / 4.5, about 0.89, and applying the viewport again gives about 0.44. A point 0.9 half widths from the middle is visible to the player, but the helper rejects it. When the viewport's two fractions are equal, their ratio is one and the mistake disappears, so a passing flight does not prove the arithmetic right. Which of these cases the tutorial's tower is in depends on the values in the scene, and I would have to check them there.

The camera also has an `aspect` field that fixes the picture's shape whatever the window is, with 0 meaning that the viewport keeps its own shape. The hand-made formula ignores that field. A fixed shape probably hides the error today, because the camera then has no use for the number it is given. That is one more reason to leave the shape to the camera and not repeat its rules in the test.

The fix is to hand `inPicture` the window's aspect and pass it straight through. The flight test can take it from `game.world->viewAspect()`, which the world documents as the window's shape, 16:9 headless. That keeps the assumption the 16 and the 9 express now, but takes it from the place that owns it. I also rename the parameter to `windowAspect`, since a bare `aspect` is what invites this mix-up.

I considered keeping the picture's shape in the test and building a projection from it with `Mat4::perspective`. That would bypass the camera's own handling of viewport and fixed shape, so the test could agree with itself while the player sees something else. Calling `viewportIn` and passing its ratio on would be worse, because the viewport would again be counted twice. Giving `viewProjection` what its parameter asks for is the smallest correct step.

The flight test alone cannot pin this down, since it only has the viewport the scene gives it. I want a separate test that borrows the tower camera, sets `viewportSize` and `aspect` to known values, and places points relative to the edges of the expected picture. It covers a wide and a tall viewport in a landscape window, an evenly scaled viewport in a portrait window, and a fixed shape of 1.5 in both windows. No frame runs between placing a point and judging it, so the camera does not turn in between, and each test has its own game, so the altered viewport does not leak into the flight.

For each case the middle must be inside, points at 0.9 of the half width and half height must be inside, and points at 1.1 must be outside, on both sides. The vertical points matter because `fieldOfView` is the vertical angle: changing the window must not change the height. I place the points at a depth midway between `nearClip` and `farClip`, so neither of those planes can decide the answer. The tiny box that `inPicture` puts around a point reaches 0.01 each way, which is negligible beside a tenth of the half width at such a depth.

Placing those points needs half the picture's height at a given depth, which is the expression already buried in the return line of `shareOfPicture`. I give it a small helper and use it in both places, so the two judgements share one reading of `fieldOfView`. The share keeps its value: the factor of two only moves to the outside of the product, and the 0.15 threshold stays untouched.

The flight's own checks keep their strength: `watched` still has to equal `approach`, and the size and `farClip` checks are unchanged. What remains to confirm is that the definition of `viewProjection` follows its header and applies the viewport when `aspect` is 0. I expect it does, and the wide and tall cases would show at once if it did not. If the corrected shape ever rejects the aircraft on its approach, that is a real fault in the tower's framing and not something to loosen here.

@@ -60,10 +60,25 @@
     EXPECT_EQ(game.object("CameraTorre").get<CameraFixa>()->target.get(), &game.object("Avião"));
 }
 
-// Whether the point lies inside the camera's picture (its own viewport's shape).
-bool inPicture(const eng::Camera& cam, Vec3 p, float aspect) {
+// Half the height the camera's picture spans at that distance ahead of it.
+float halfHeightAt(const eng::Camera& cam, float distance) {
+    return distance * std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180);
+}
+
+// Whether the point lies inside the camera's picture in a window of that aspect: the camera
+// works out the picture's own shape from the window's.
+bool inPicture(const eng::Camera& cam, Vec3 p, float windowAspect) {
     const eng::Bounds dot{p - Vec3{0.01f, 0.01f, 0.01f}, p + Vec3{0.01f, 0.01f, 0.01f}};
-    return eng::Frustum::fromViewProjection(cam.viewProjection(aspect)).intersects(dot);
+    return eng::Frustum::fromViewProjection(cam.viewProjection(windowAspect)).intersects(dot);
+}
+
+// The point `across` half widths and `above` half heights from the middle of a picture of
+// that shape (width over height), midway between the clip planes.
+Vec3 pointInShape(const eng::Camera& cam, float shape, float across, float above) {
+    const float depth = (cam.nearClip + cam.farClip) * 0.5f;
+    const float half = halfHeightAt(cam, depth);
+    const eng::Transform& t = cam.transform();
+    return t.position() + t.forward() * depth + t.right() * (half * shape * across) + t.up() * (half * above);
 }
 
 class TutorialSceneryFlight : public TutorialScenery, public ::testing::WithParamInterface<Pilot> {};
@@ -88,7 +103,7 @@
     const Vec3 size = all.max - all.min;
     const float longest = std::max({size.x, size.y, size.z});
     const float d = eng::distance(all.center(), cam.transform().position());
-    return longest / (d * 2 * std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180));
+    return longest / (2 * halfHeightAt(cam, d));
 }
 
 TEST_P(TutorialSceneryFlight, TheSceneryMovesAndTheTowerWatchesTheLanding) {
@@ -107,8 +122,8 @@
     const Vec3 towerAt = tower.transform().position();
     eng::Object& range = game.object("SerraOeste");
     eng::Object& aircraft = game.object("Avião");
-    // The picture's shape in a 16:9 window.
-    const float aspect = (towerView.viewportSize.x * 16) / (towerView.viewportSize.y * 9);
+    // The window's shape, not the picture's: the camera applies its viewport itself.
+    const float windowAspect = game.world->viewAspect();
 
     game.fly(GetParam().timeline);
     std::vector<int> seen;
@@ -137,7 +152,7 @@
                 // From the runway's threshold on, the aircraft is in the tower's picture.
                 if (a.z > 550 && !Colidiu::vitoria) {
                     ++approach;
-                    watched += inPicture(towerView, a, aspect);
+                    watched += inPicture(towerView, a, windowAspect);
                     EXPECT_GT(shareOfPicture(towerView, aircraft), 0.15f) << "big enough to judge, at z " << a.z;
                     EXPECT_LT(eng::distance(a, towerAt), towerView.farClip) << "within its reach";
                 }
@@ -153,6 +168,36 @@
     EXPECT_EQ(watched, approach) << "the tower kept the landing aircraft in its picture";
 }
 
+// The judgement the flight relies on: the edges are those of the picture the player sees.
+TEST_F(TutorialScenery, ThePictureIsJudgedInItsOwnShape) {
+    eng::Camera& view = *game.object("CameraTorre").get<eng::Camera>();
+    constexpr float landscape = 16.f / 9, portrait = 9.f / 16;
+    struct Case {
+        const char* what;
+        eng::Vec2 viewport;
+        float fixedAspect, window, shape;
+    };
+    const Case cases[] = {
+        {"wide viewport", {0.5f, 0.25f}, 0, landscape, landscape * 2},
+        {"tall viewport", {0.25f, 0.5f}, 0, landscape, landscape / 2},
+        {"portrait window", {0.5f, 0.5f}, 0, portrait, portrait},
+        {"fixed shape, landscape window", {0.5f, 0.25f}, 1.5f, landscape, 1.5f},
+        {"fixed shape, portrait window", {0.25f, 0.5f}, 1.5f, portrait, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.viewportSize = c.viewport;
+        view.aspect = c.fixedAspect;
+        EXPECT_TRUE(inPicture(view, pointInShape(view, c.shape, 0, 0), c.window));
+        for (float side : {-1.f, 1.f}) {
+            EXPECT_TRUE(inPicture(view, pointInShape(view, c.shape, side * 0.9f, 0), c.window));
+            EXPECT_FALSE(inPicture(view, pointInShape(view, c.shape, side * 1.1f, 0), c.window));
+            EXPECT_TRUE(inPicture(view, pointInShape(view, c.shape, 0, side * 0.9f), c.window));
+            EXPECT_FALSE(inPicture(view, pointInShape(view, c.shape, 0, side * 1.1f), c.window));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialSceneryFlight, ::testing::ValuesIn(kPilots),
                          [](const auto& info) { return std::string(info.param.name); });
 
